Shape and font files come out silently wrong when a size, position or count does not fit its stored field: the high bits are cut and the writer still succeeds. A font whose strip passes 65535 pixels, a glyph wider than 255, or a large image with a colour table behind it gives a file that points at the wrong data. Such input should be refused with the existing `datapack::FormatLimit`, with a message giving the value and the range and naming the shape or glyph concerned. Anything that fits must produce the same bytes as today. Pixel and colour values keep their present treatment.

The writers take 32-bit sizes and positions and store them in fields of 8, 12, 16 or 24 bits. Today every one of those stores is a cast or a mask. An image width goes through `put16`, a glyph width through a cast to `uint8_t`, and a record link through three casts that keep its low 24 bits. Nothing compares the value with the field first, so an oversized value loses its high bits and the function returns as if all were well.

The font strip is the easiest limit to reach, because every glyph sits side by side on one strip. A 1-bit font of glyphs 16 pixels wide advances `imagewidth` by 16 per glyph. With 4095 glyphs the strip is 65520 pixels wide, which fits. With 4096 glyphs it is 65536 pixels wide, and the two width bytes in the image header both become 0. A further glyph starts at 65536, so its table entry also says 0 and it points at the first glyph's pixels. A font flagged `jis` can plausibly have that many glyphs.

The record link fails in a similar way. Take an unpacked 8-bit image of 4096 by 4096 with one colour table. The image occupies 16 + 16777216 = 16777232 bytes, and its low 24 bits are 16. The link therefore leads to the first pixel row instead of the colour table. Under the new lines the same image raises an error saying that the distance to the next record is 16777232, but the format stores 0 to 16777215.

Smaller mistakes are just as quiet. A glyph 300 pixels wide is stored with width 44, although the strip reserves 304 pixels for it in a 1-bit font. An image position of 5000 is masked to 904. In each case the mistake only appears when somebody draws from the file, far from the tool that made it.

The tools already have an exception for this. `datapack::FormatLimit` is declared as the error for data that does not fit a format's fields, and this code already includes that header and calls `datapack::pack`. I use that type instead of a new one, so a caller that handles limits from packing handles these as well.

I considered adding an `if` beside each store, but the limit would then be written separately from the width of the store and the two could drift apart. Instead I describe each checked field once, with its name, offset, number of bits and whether it takes negative values. `putfield` derives the accepted range from the bit count and writes exactly those bits, low byte first. Both the check and the bytes then come from the same description.

Another route would be to break the glyph strip into several rows so that large fonts fit. Each table entry does have two zero bytes after the strip position that might hold a row offset, but that is only a guess, and the reader would have to be checked first. It would also change the layout of fonts. Refusing the font is honest about what the writer can store now, and it leaves the layout alone.

Negative values need care, because some of them are legitimate. The present code stores a position of -1 as 0xFFF, and the centre is cast to unsigned so that it keeps its two's complement form. The fields do not tell me which reading a caller has in mind, so I accept both. A 12-bit position takes -2048 to 4095, and a 16-bit centre takes -32768 to 65535. Masking with the field's highest value gives the same bytes as before, and the top four bits of the position words stay clear.

In `shapebytes` the header now goes into a 16-byte buffer before the row size is computed, and the buffer is then resized for the rows. An unsuitable width or height is thus refused before it reaches `rowbytes` or the allocation. `resize` fills the new space with zeros, so the 1-bit and 4-bit cases, which only OR bits in, still start from a clean buffer.

The link can only be checked once the image is complete, because packing changes its length. The check therefore stays in the loop over `image.records`. This also means that a very large image without records is still accepted, since its link remains 0 and no distance has to be stored. Refusing it on size alone would reject valid input.

For fonts I move the placement of glyphs and the building of their table into `striplayout`. The table entry and the start position are produced in the same pass, so the two cannot disagree. Each glyph's width and height are checked before they are added to the strip, and its start is checked as it is stored. The strip width as a whole is checked with the image header, which catches the case of exactly 4096 glyphs where the last start, 65520, still fits. The minimum strip of one alignment unit for an empty font stays as it is.

A bare message about a width would be of little help in a font with thousands of glyphs. The layout pass therefore puts the glyph's code in front, giving for example "glyph 65: width is 300, but the format stores 0 to 255". `shapefile` does the same with the directory name of the shape. If `datapack::pack` raises its own `FormatLimit` for a shape in a file, that message gains the same prefix, while its type is unchanged. The offsets in the directory need no separate check, because none of them can exceed the total size, which is checked against 32 bits at the end.

Callers notice one thing: these functions can now throw where they used to return a damaged buffer. `fontconv.cpp` passes the result of `fontfile` straight to `writefile`, so the error arrives before the output is opened. Whether each tool catches a `std::length_error` at its top level still has to be checked, but stopping is better than writing the file in any case.

Tests should pin both sides of each boundary. A 1-bit font of 4095 glyphs, each 16 pixels wide, should succeed with a stored width of 65520, while 4096 and 4097 such glyphs should throw. A glyph width of 255 should pass and 256 should throw. Positions -2048, -1 and 4095 should be stored as 0x800, 0xFFF and 0xFFF, while 4096 and -2049 should throw. One case with a bad image inside `shapefile` should check that the message contains the shape's name, and a small ordinary font and shape should be compared byte for byte with today's result.

@@ -28,6 +28,42 @@
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A number in a stored header or table entry: its place from the start of that header, its size in
+// bits, and whether negative values may be stored in it as two's complement.
+struct Field {
+  const char* what;
+  size_t at;
+  int bits;
+  bool negative;
+};
+
+constexpr Field nextlink{"distance to the next record", 1, 24, false};
+constexpr Field clutcount{"colour table entry count", 4, 16, false};
+constexpr Field shapewidth{"image width", 4, 16, false};
+constexpr Field shapeheight{"image height", 6, 16, false};
+constexpr Field shapecentrex{"image centre x", 8, 16, true};
+constexpr Field shapecentrey{"image centre y", 10, 16, true};
+constexpr Field shapeposx{"image position x", 12, 12, true};
+constexpr Field shapeposy{"image position y", 14, 12, true};
+constexpr Field filesize{"shape file size", 4, 32, false};
+constexpr Field glyphcount{"glyph count", 10, 16, false};
+constexpr Field glyphwidth{"width", 2, 8, false};
+constexpr Field glyphheight{"height", 3, 8, false};
+constexpr Field glyphx{"strip position", 4, 16, false};
+
+// Stores v in a field of the header that starts at base, low byte first, and throws FormatLimit if
+// the field cannot hold it. A field that takes negative values accepts the signed and the unsigned
+// range, so a 12-bit one takes -2048 to 4095.
+void putfield(std::vector<uint8_t>& out, size_t base, const Field& field, int64_t v) {
+  const int64_t high = (int64_t{1} << field.bits) - 1;
+  const int64_t low = field.negative ? -(int64_t{1} << (field.bits - 1)) : 0;
+  if (v < low || v > high)
+    throw datapack::FormatLimit(std::string(field.what) + " is " + std::to_string(v) + ", but the format stores " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  const uint64_t stored = static_cast<uint64_t>(v & high);
+  for (int i = 0; 8 * i < field.bits; ++i) out[base + field.at + i] = static_cast<uint8_t>(stored >> (8 * i));
 }
 
 // Gives the bits per pixel of a type byte. An unknown type gives 0, which makes its rows empty and
@@ -55,7 +91,7 @@
   // bytes and the record 32. This keeps a following record aligned.
   std::vector<uint8_t> out(16 + (count * entry + 3) / 4 * 4, 0);
   out[0] = clut.type;
-  put16(out, 4, static_cast<uint32_t>(clut.entries.size()));
+  putfield(out, 0, clutcount, static_cast<int64_t>(clut.entries.size()));
   for (size_t i = 0; i < clut.entries.size() && i < count; ++i) {
     const uint32_t v = clut.entries[i];
     const size_t at = 16 + i * entry;
@@ -72,6 +108,42 @@
   return out;
 }
 
+// The measures of a font's glyph image, and the glyph table that points into it.
+struct Strip {
+  int32_t width = 0, height = 1;
+  std::vector<int32_t> xs;     // start of each glyph, in table order
+  std::vector<uint8_t> table;  // 11 bytes per glyph
+};
+
+// Places the glyphs side by side in the order given, each start rounded up to align pixels. In a
+// 1-bit font a 10-pixel glyph advances the strip by 16.
+Strip striplayout(const std::vector<Glyph>& glyphs, int align) {
+  Strip strip;
+  strip.table.resize(11 * glyphs.size());
+  for (const Glyph& g : glyphs) {
+    const size_t at = 11 * strip.xs.size();
+    put16(strip.table, at, g.code);
+    try {
+      putfield(strip.table, at, glyphwidth, g.width);
+      putfield(strip.table, at, glyphheight, g.height);
+      putfield(strip.table, at, glyphx, strip.width);
+    } catch (const datapack::FormatLimit& limit) {
+      throw datapack::FormatLimit("glyph " + std::to_string(g.code) + ": " + limit.what());
+    }
+    // Bytes 6 and 7 stay zero.
+    strip.table[at + 8] = static_cast<uint8_t>(g.advance);
+    strip.table[at + 9] = static_cast<uint8_t>(g.xoffset);
+    strip.table[at + 10] = static_cast<uint8_t>(g.yoffset);
+    strip.xs.push_back(strip.width);
+    strip.width += (g.width + align - 1) / align * align;
+    strip.height = std::max(strip.height, g.height);
+  }
+  // A font without glyphs, or with only zero-width ones, still gets a valid strip of one alignment
+  // unit.
+  if (strip.width == 0) strip.width = align;
+  return strip;
+}
+
 }  // namespace
 
 int32_t rowbytes(uint8_t type, int32_t width) {
@@ -84,21 +156,23 @@
 }
 
 std::vector<uint8_t> shapebytes(const Image& image) {
+  // The header comes first, so a width or height that cannot be stored is refused before the rows
+  // are measured and allocated.
+  std::vector<uint8_t> out(16, 0);
+  out[0] = image.type;
+  putfield(out, 0, shapewidth, image.width);
+  putfield(out, 0, shapeheight, image.height);
+  putfield(out, 0, shapecentrex, image.centrex);
+  putfield(out, 0, shapecentrey, image.centrey);
+  // Only the low 12 bits hold the position, so -1 is stored as 0xFFF and the top four bits stay
+  // clear.
+  putfield(out, 0, shapeposx, image.posx);
+  putfield(out, 0, shapeposy, image.posy);
   const int32_t row = rowbytes(image.type, image.width);
   const int bits = depthof(image.type);
-  size_t pixelbytes = static_cast<size_t>(row) * image.height;
-  // The buffer starts zeroed, which the 1-bit and 4-bit cases rely on because they only OR bits
-  // in.
-  std::vector<uint8_t> out(16 + (pixelbytes + 3) / 4 * 4, 0);
-  out[0] = image.type;
-  put16(out, 4, image.width);
-  put16(out, 6, image.height);
-  put16(out, 8, static_cast<uint32_t>(image.centrex));
-  put16(out, 10, static_cast<uint32_t>(image.centrey));
-  // Only the low 12 bits hold the position, so -1 is stored as 0xFFF and the top four bits stay
-  // clear.
-  put16(out, 12, static_cast<uint32_t>(image.posx) & 0xFFF);
-  put16(out, 14, static_cast<uint32_t>(image.posy) & 0xFFF);
+  const size_t pixelbytes = static_cast<size_t>(row) * image.height;
+  // The rows start zeroed, which the 1-bit and 4-bit cases rely on because they only OR bits in.
+  out.resize(16 + (pixelbytes + 3) / 4 * 4, 0);
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.width + x;
@@ -136,10 +210,8 @@
     const size_t at = out.size();
     const std::vector<uint8_t> rec = clutbytes(clut);
     out.insert(out.end(), rec.begin(), rec.end());
-    const uint32_t distance = static_cast<uint32_t>(at - previous);
-    out[previous + 1] = static_cast<uint8_t>(distance);
-    out[previous + 2] = static_cast<uint8_t>(distance >> 8);
-    out[previous + 3] = static_cast<uint8_t>(distance >> 16);
+    // Checked here and not on the image alone: without a following record any length is fine.
+    putfield(out, previous, nextlink, static_cast<int64_t>(at - previous));
     previous = at;
   }
   return out;
@@ -162,11 +234,16 @@
     // The offset is the buffer size before the shape is appended, so this must precede the insert.
     // With two shapes the first one starts at 16 + 2 * 8 = 32.
     put32(out, 16 + 8 * i + 4, static_cast<uint32_t>(out.size()));
-    const std::vector<uint8_t> bytes = shapebytes(shapes[i].second);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  // The total size is known only once the last shape is in.
-  put32(out, 4, static_cast<uint32_t>(out.size()));
+    try {
+      const std::vector<uint8_t> bytes = shapebytes(shapes[i].second);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } catch (const datapack::FormatLimit& limit) {
+      throw datapack::FormatLimit("shape " + shapes[i].first + ": " + limit.what());
+    }
+  }
+  // The total size is known only once the last shape is in. No offset exceeds it, so this check
+  // covers the directory as well.
+  putfield(out, 0, filesize, static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -177,26 +254,17 @@
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
   // Glyph image: every glyph side by side on one strip, each starting on a byte (8 pixels for 1-bit, 2 for 4-bit).
   const int align = font.bits == 1 ? 8 : 2;
-  int32_t imagewidth = 0, imageheight = 1;
-  std::vector<int32_t> xs;
-  for (const Glyph& g : glyphs) {
-    // Start positions follow the sorted order, so xs[i] belongs to glyphs[i]. In a 1-bit font a
-    // 10-pixel glyph advances the strip by 16.
-    xs.push_back(imagewidth);
-    imagewidth += (g.width + align - 1) / align * align;
-    imageheight = std::max(imageheight, g.height);
-  }
-  // A font without glyphs, or with only zero-width ones, still gets a valid strip of one alignment
-  // unit.
-  if (imagewidth == 0) imagewidth = align;
-  const int32_t row = (imagewidth * font.bits + 7) / 8;
+  // Start positions follow the sorted order, so strip.xs[i] belongs to glyphs[i].
+  const Strip strip = striplayout(glyphs, align);
+  const int32_t row = (strip.width * font.bits + 7) / 8;
   const size_t tableat = 40;
   // Table entries are 11 bytes each, and the image start is rounded up to 4: three glyphs end at
   // 40 + 33 = 73, so the image begins at 76.
   const size_t imageat = (tableat + 11 * glyphs.size() + 3) / 4 * 4;
-  std::vector<uint8_t> out(imageat + 16 + static_cast<size_t>(row) * imageheight, 0);
+  std::vector<uint8_t> out(imageat + 16 + static_cast<size_t>(row) * strip.height, 0);
   std::memcpy(out.data(), "FNT1", 4);
-  put16(out, 10, static_cast<uint32_t>(glyphs.size()));
+  putfield(out, 0, glyphcount, static_cast<int64_t>(glyphs.size()));
+  std::copy(strip.table.begin(), strip.table.end(), out.data() + tableat);
   out[14] = font.jis ? 2 : 0;
   out[16] = static_cast<uint8_t>(font.xoffset);
   out[17] = static_cast<uint8_t>(font.yoffset);
@@ -209,30 +277,19 @@
   // here on.
   uint8_t* image = out.data() + imageat;
   image[0] = font.bits == 1 ? 0x79 : 0x7A;
-  image[4] = static_cast<uint8_t>(imagewidth);
-  image[5] = static_cast<uint8_t>(imagewidth >> 8);
-  image[6] = static_cast<uint8_t>(imageheight);
-  image[7] = static_cast<uint8_t>(imageheight >> 8);
+  // The last glyph can start within 16 bits and still end beyond them, so the whole strip is
+  // checked too.
+  putfield(out, imageat, shapewidth, strip.width);
+  putfield(out, imageat, shapeheight, strip.height);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    uint8_t* e = out.data() + tableat + 11 * i;
-    e[0] = static_cast<uint8_t>(g.code);
-    e[1] = static_cast<uint8_t>(g.code >> 8);
-    e[2] = static_cast<uint8_t>(g.width);
-    e[3] = static_cast<uint8_t>(g.height);
-    e[4] = static_cast<uint8_t>(xs[i]);
-    e[5] = static_cast<uint8_t>(xs[i] >> 8);
-    e[6] = e[7] = 0;
-    e[8] = static_cast<uint8_t>(g.advance);
-    e[9] = static_cast<uint8_t>(g.xoffset);
-    e[10] = static_cast<uint8_t>(g.yoffset);
     for (int32_t y = 0; y < g.height; ++y)
       for (int32_t x = 0; x < g.width; ++x) {
         const size_t k = static_cast<size_t>(y) * g.width + x;
         const uint8_t v = k < g.pixels.size() ? g.pixels[k] : 0;
         // The strip is already zero, so clear pixels need no write.
         if (!v) continue;
-        const int32_t px = xs[i] + x;
+        const int32_t px = strip.xs[i] + x;
         // In 4-bit strips the even pixel takes the high half of the byte, the reverse of the order
         // shapebytes uses.
         uint8_t* r = image + 16 + static_cast<size_t>(y) * row;
